The table of debug-flag list cases always begins with the live mask equal to the start-up mask, so it describes an agent's first configuration but none that follows. Please extend these tests to configurations that arrive while an earlier one is in effect. They should pin down the resulting mask and the exact log for an empty list, a repeated list, web server agent debugging kept or withdrawn, and a start-up flag that stays off. Changes made without a log, and switching of every name in the flag table, should be covered too. The program's behaviour must not change.

The fixture helper `startWith` takes one mask and stores it in both `debugCategoryMask` and `configuredDebugCategoryMask`. The case loop calls it with `c.startUp` before each row. Every row therefore describes an agent on which no list has yet moved the live mask. That is the right picture for the first configuration after start, but not for a later one.

The two masks have different jobs, and the comment in the helper says so. A list is applied on top of the configured mask, while the log lines describe how the live mask changed. As long as a row loads both with the same value, a wrong choice of baseline stays hidden. An implementation that compared the result with the start-up mask instead of the live one would produce the same log in each of those rows.

An empty list shows this well. Take a start-up mask of `dumpConfigBit`, which is bit 21, and a live mask of `rumBit`, which is bit 0. The call should end at bit 21, with one line enabling `debugDumpConfigNative` and then one line disabling `debugRUMNative`. A row in today's table can only load bit 21 into both masks. The call then changes nothing, the log is empty, and the row says nothing about returning to the start-up state.

A repeated list is the second example. With a start-up mask of 0 and the entries `debugRUMNative=true` and `debugTrafficNative=true`, today's loader starts the live mask at 0, so the call switches both bits on and has two changes to report. If the live mask is already `rumBit | traffic`, which is 5, the result is still 5 and the log must be empty. Only a separate live value can express that second situation.

So I give `Case` a `live` member directly after `startUp`, and I give `startWith` a form that takes the two masks separately. The one-argument form stays and passes the same value twice, so `SetUp` and `TearDown` keep clearing both masks exactly as before. Each existing row gets a live value equal to its start-up value, which leaves its inputs and its expectations as they are.

I considered a separate test that applies a sequence of lists without resetting between them. It would look more like a running agent, but each step would depend on the one before, and one wrong live mask could make the next step's log check fail as well. The table already reloads its state for each row and labels each failure with `c.what`. Loading both masks explicitly keeps the new rows just as independent. The cost is one more value in each row, which I accept.

Giving `live` a default value at the end of the struct would leave the old rows untouched, but I prefer the explicit value. The comparison baseline is an input of the case, and it reads best next to the start-up mask. The comment above the struct has to name the new column, because it lists what a row contains. The comment about the agent row and the last row also has to change, since there are now three agent rows and the row it calls the last one no longer is.

The web server agent switch needs two rows. In the first it is withdrawn: start-up is `rumBit`, live is `rumBit | hooking`, and the call passes an empty list with the switch off. Only hooking may go, with a single disabling line, because the RUM bit belongs to the start-up state. In the second row the switch stays on, both bits are already live, and nothing may be logged.

The last new row guards against reporting an intermediate state. Start-up is `dumpConfigBit`, live is 0, and the list contains `debugDumpConfigNative=false`. Applying the list first restores bit 21 and then clears it again, so the mask ends where it was before the call. A line for either step would be misleading, so the expected log is empty.

I keep the expected lines to orders that the existing cases already establish. Enabling lines come before disabling lines, and no new row switches two flags off at once, because the order between two disabling lines is not something I want to fix by assumption. The loop also gains a check that the configured mask still equals `c.startUp` after the call. That matters more once the two masks differ, since overwriting the configured mask with the live one would spoil the next configuration.

The threshold test has a related gap. It applies a list with a null log and checks the mask, but it does not check what the next logged call takes as its starting point. After the null-log call the live mask is `traffic`, so an empty list should report that `debugTrafficNative` is disabled. If the unlogged change were somehow skipped as a baseline, that line would be missing.

In the same test I repeat the first list with a log whose threshold is `LOG_WARNING`. `isEnabled` admits a message whose level equals the threshold, so the warning for `x` must arrive there, whereas the `LOG_SEVERE` log drops it. The RUM flag is already on from the previous call, so it gets no line. The comment that speaks of the second list and the first list needs new wording, because another call now stands between them.

The rows use only four flag names, so I also want one pass over the whole flag table. For each name, `setDebugFlag` on a cleared mask gives the value to expect, which avoids copying any more bit positions into the test. A list with that name set to true must reach the same mask, and an empty list must bring it back to 0. Starting with the flag on, a false entry must clear it and an empty list must restore it. Using `setDebugFlag` as the reference is also safe if two rows share a name, since it stops at the first match and the list should do the same.

That pass needs a guard against succeeding without testing anything. I assert that the copied table has `webserverDebugFlagCount` rows, and I check that each reference mask is not zero. Both the list code and `setDebugFlag` probably share the same lookup, so this test cannot prove that a name has the right bit. The existing constants still fix the positions for the four flags named in the rows. What the pass does establish is that each name is accepted by a list and lasts only as long as that list.

@@ -1,6 +1,6 @@
 // A configuration's debug-flag list against the process-wide category mask:
-// what each entry switches, what it logs, and that every list starts again
-// from the start-up mask.
+// what each entry switches, what it logs, that every list starts again from
+// the start-up mask, and what a later configuration changes and reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,39 +34,45 @@
     void SetUp() override { startWith(0); }
     void TearDown() override { startWith(0); }
 
-    // The mask as agent start left it.
-    static void startWith(uint64_t mask) {
+    // The masks as agent start left them.
+    static void startWith(uint64_t mask) { startWith(mask, mask); }
+
+    // The masks after an earlier configuration has moved the live one away from the start-up state.
+    static void startWith(uint64_t startUp, uint64_t live) {
         // Both masks are set together because a list is applied on top of the configured mask,
         // while the log lines describe how the live mask changed.
-        debugCategoryMask.store(mask);
-        configuredDebugCategoryMask.store(mask);
+        debugCategoryMask.store(live);
+        configuredDebugCategoryMask.store(startUp);
     }
 };
 
 TEST_F(WebserverDebugFlagListTest, EntriesSwitchBitsAndLogWhatIsWrong) {
-    // One row gives the start-up mask, the list and the agent switch, then the resulting live mask
-    // and the exact log. Each expected line is the level, a colon and the text: 7 for a switched
-    // flag, 5 for a rejected entry.
+    // One row gives the start-up mask, the live mask before the call, the list and the agent
+    // switch, then the resulting live mask and the exact log. Each expected line is the level, a
+    // colon and the text: 7 for a switched flag, 5 for a rejected entry.
     struct Case {
         const char* what;
         uint64_t startUp;
+        uint64_t live;
         std::vector<std::string> list;
         bool debugWebServerAgent;
         uint64_t expected;
         std::vector<std::string> lines;
     };
-    // In the agent row the list turns hooking off, yet the agent switch still yields bits 0 and 1,
-    // so it outranks the list. In the last row hooking comes first in the list but last in the
-    // log, and debugRUMNative gets no line because it was already on.
+    // In the first agent row the list turns hooking off, yet the agent switch still yields bits 0
+    // and 1, so it outranks the list. In the "on before off" row hooking comes first in the list
+    // but last in the log, and debugRUMNative gets no line because it was already on.
     const std::vector<Case> cases = {
-        {"upper-case value", 0, {"debugRUMNative=TRUE"}, false, rumBit, {"7:Enabling debug flag 'debugRUMNative'"}},
+        {"upper-case value", 0, 0, {"debugRUMNative=TRUE"}, false, rumBit, {"7:Enabling debug flag 'debugRUMNative'"}},
         {"any case off",
+         rumBit | traffic,
          rumBit | traffic,
          {"debugrumnative=False"},
          false,
          traffic,
          {"7:Disabling debug flag 'debugRUMNative'"}},
         {"malformed entries",
+         traffic,
          traffic,
          {"=x", "x=", "x", "a=maybe", "debugTrafficNative=", "debugTrafficNative=no"},
          false,
@@ -75,9 +81,10 @@
           "5:Unparsable debug flag received: x=", "5:Unparsable debug flag received: x",
           "5:Unparsable debug flag value received: a=maybe", "5:Unparsable debug flag received: debugTrafficNative=",
           "5:Unparsable debug flag value received: debugTrafficNative=no"}},
-        {"unknown names are silent", 0, {"debugNoSuchThingNative=true", "other=false"}, false, 0, {}},
-        {"last entry wins", 0, {"debugTrafficNative=true", "debugTrafficNative=false"}, false, 0, {}},
+        {"unknown names are silent", 0, 0, {"debugNoSuchThingNative=true", "other=false"}, false, 0, {}},
+        {"last entry wins", 0, 0, {"debugTrafficNative=true", "debugTrafficNative=false"}, false, 0, {}},
         {"web server agent debugging",
+         0,
          0,
          {"debugHookingNative=false"},
          true,
@@ -85,18 +92,45 @@
          {"7:Enabling debug flag 'debugRUMNative'", "7:Enabling debug flag 'debugHookingNative'"}},
         {"one line per changed bit, on before off",
          rumBit | hooking,
+         rumBit | hooking,
          {"debugHookingNative=false", "debugTrafficNative=true", "debugDumpConfigNative=true", "debugRUMNative=true"},
          false,
          rumBit | traffic | dumpConfigBit,
          {"7:Enabling debug flag 'debugTrafficNative'", "7:Enabling debug flag 'debugDumpConfigNative'",
           "7:Disabling debug flag 'debugHookingNative'"}},
+        // From here on the live mask differs from the start-up mask, as it can once an earlier
+        // configuration has been applied.
+        {"empty list goes back to start-up",
+         dumpConfigBit,
+         rumBit,
+         {},
+         false,
+         dumpConfigBit,
+         {"7:Enabling debug flag 'debugDumpConfigNative'", "7:Disabling debug flag 'debugRUMNative'"}},
+        {"same list again is silent",
+         0,
+         rumBit | traffic,
+         {"debugRUMNative=true", "debugTrafficNative=true"},
+         false,
+         rumBit | traffic,
+         {}},
+        {"web server agent debugging withdrawn",
+         rumBit,
+         rumBit | hooking,
+         {},
+         false,
+         rumBit,
+         {"7:Disabling debug flag 'debugHookingNative'"}},
+        {"web server agent debugging kept", 0, rumBit | hooking, {}, true, rumBit | hooking, {}},
+        {"start-up flag stays off", dumpConfigBit, 0, {"debugDumpConfigNative=false"}, false, 0, {}},
     };
     for (const Case& c : cases) {
         // Reloading both masks keeps a row from inheriting the live mask of the row before it.
-        startWith(c.startUp);
+        startWith(c.startUp, c.live);
         RecordingLog log;
         applyDebugFlags(&log, c.list, c.debugWebServerAgent);
         EXPECT_EQ(debugCategoryMask.load(), c.expected) << c.what;
+        EXPECT_EQ(configuredDebugCategoryMask.load(), c.startUp) << c.what;
         EXPECT_EQ(log.lines(), c.lines) << c.what;
     }
 }
@@ -122,10 +156,19 @@
     RecordingLog severe(util::Log::LOG_SEVERE);
     applyDebugFlags(&severe, {"x", "debugRUMNative=true"}, false);
     EXPECT_EQ(severe.lines(), std::vector<std::string>{"7:Enabling debug flag 'debugRUMNative'"});
+    // The same list again, with the threshold at the warning level itself: the warning comes
+    // through, and the flag gets no line because it is already on.
+    RecordingLog warning(util::Log::LOG_WARNING);
+    applyDebugFlags(&warning, {"x", "debugRUMNative=true"}, false);
+    EXPECT_EQ(warning.lines(), std::vector<std::string>{"5:Unparsable debug flag received: x"});
     applyDebugFlags(nullptr, {"x", "debugTrafficNative=true"}, false);
-    // Only traffic is left: the second list does not name debugRUMNative, so the bit set by the
-    // first list is gone.
+    // Only traffic is left: this last list does not name debugRUMNative, so the bit set by the
+    // lists before it is gone.
     EXPECT_EQ(debugCategoryMask.load(), traffic);
+    // What was switched without a log is still the state the next list is compared with.
+    warning.clear();
+    applyDebugFlags(&warning, {}, false);
+    EXPECT_EQ(warning.lines(), std::vector<std::string>{"7:Disabling debug flag 'debugTrafficNative'"});
 }
 
 TEST_F(WebserverDebugFlagListTest, EachListStartsFromTheStartUpMask) {
@@ -147,6 +190,31 @@
     EXPECT_EQ(configuredDebugCategoryMask.load(), dumpConfigBit);
 }
 
+TEST_F(WebserverDebugFlagListTest, EveryTableNameLastsAsLongAsItsList) {
+    const std::vector<WebserverDebugFlag> table = getWebserverDebugFlagTable();
+    ASSERT_EQ(table.size(), webserverDebugFlagCount);
+    for (const WebserverDebugFlag& flag : table) {
+        // setDebugFlag supplies the mask to expect, so no further bit positions are repeated here.
+        startWith(0);
+        setDebugFlag(table, flag.name, true);
+        const uint64_t on = debugCategoryMask.load();
+        EXPECT_NE(on, 0u) << flag.name;
+
+        startWith(0);
+        applyDebugFlags(nullptr, {flag.name + std::string("=true")}, false);
+        EXPECT_EQ(debugCategoryMask.load(), on) << flag.name;
+        applyDebugFlags(nullptr, {}, false);
+        EXPECT_EQ(debugCategoryMask.load(), 0u) << flag.name;
+
+        // The same for a start-up flag that one list turns off.
+        startWith(on);
+        applyDebugFlags(nullptr, {flag.name + std::string("=false")}, false);
+        EXPECT_EQ(debugCategoryMask.load(), 0u) << flag.name;
+        applyDebugFlags(nullptr, {}, false);
+        EXPECT_EQ(debugCategoryMask.load(), on) << flag.name;
+    }
+}
+
 }  // namespace
 }  // namespace config
 }  // namespace ws
